Loading a MIDI controller mapping from damaged or hand-edited text can produce bindings the text never describes. A ControllerIndex that is not a number binds controller 0, one like "7x" binds controller 7, and a ParameterID longer than four characters is matched on its first four. If something other than a Map element stands in the list, the entries after it are lost, yet the load reports success and replaces the current map. Entries with such malformed fields should be skipped. A list that cannot be read to its end should be refused, leaving the current map untouched. Spaces around a number, or after an identifier or the last entry, should stay harmless.

The loop in loadMidiMapping turns each Map element into one slot of scratch, and scratch is then stored over controllerMap_. It takes both fields too loosely on the way, and it does not check why it stopped. In all three cases the result is a map that differs from the text, while the function still returns true, so the caller has no sign that anything went wrong.

The first problem is the controller number. The loop calls controllerNode.asInt() and then tests only the range from 0 to kNumControllers. asInt is declared to give 0 for empty content and otherwise the leading integer of the text. That is fine as a general accessor, but here 0 is a real controller. The range test therefore cannot tell a genuine 0 from a field that holds no number.

Take a Map with ControllerIndex "abc" and ParameterID "Gain", in an effect that has a parameter with that identifier. Under the present lines asInt gives 0, the range test passes, and scratch[0] receives the index of Gain. If an earlier entry binds controller 0 properly, this one overwrites it, because the later valid entry wins. With "7x" the same path binds controller 7. Under the new lines both texts fail isWholeInteger, the entry is skipped, and scratch keeps what it had.

The second problem is the identifier. The loop rejects text shorter than four characters, but identifierFromText reads the first four and ignores the rest, as its comment says. So "Gain2" becomes the identifier of "Gain" and binds that parameter. An identifier is exactly four characters, so a longer text is not an imprecise spelling of a shorter one, and cutting it amounts to guessing. With the new check "Gain2" is refused and the entry is skipped, just as "Gai" already is.

The third problem is the end of the list. The while loop ends when takeElement("Map", &map) fails, and that happens both when the list is used up and when something else stands at the front. Suppose a list binds controller 7, then holds an Entry element, then binds controller 8. Today the loop stops at Entry, scratch holds only controller 7, and every other slot is -1. The store loop then writes that over the live map, so any binding the user had on controller 8 is lost as well. With the new check the function returns false before the store loop, and controllerMap_ is not written.

I treat the two kinds of damage differently on purpose. A Map element with a bad field has a known extent: it has been taken from the front, and the next one can be read. The loop already skips a Map that lacks a field, so skipping is the natural answer there too. When the front of the list is not a complete Map, I cannot tell how many entries stand behind it. Storing what came before would present a fragment as the whole mapping, and refusing the document is the only answer that loses nothing.

An alternative for the number is to make asInt itself strict. It belongs to a shared class whose declaration promises the leading-prefix behaviour, and other readers probably rely on it, so I leave it alone. Another option is to parse the number here from scratch. I prefer to check the shape of the text first and still let asInt produce the value, because accepted texts then give the same number as before. Saturation also keeps working for me: a huge digit string passes the shape check, asInt saturates, and the range test rejects it.

Tolerance for spaces needs some care. The reader removes tabs and line breaks through kDropCharacters, but it does not remove spaces, so they can reach these fields in text that someone has reformatted. asInt accepts leading blanks and an optional sign, and it stops at whatever follows the digits, so " 7 " gives 7 today. isWholeInteger therefore allows spaces on both sides and one sign. In the same way "Gain" followed by spaces loads today, so identifierFromText accepts spaces after the fourth character. An identifier that itself contains spaces, such as "EQ  ", is four characters long and is not affected.

The same rule applies to the list. Once the last Map is taken, isEmpty answers the common case without copying the remaining text. If text does remain, only spaces are harmless. An empty MappingList still loads and still clears the map, because nothing is left over and each slot of scratch is -1. That is a legitimate reading of the document, so I do not want the new refusal to catch it.

Callers notice two things: some entries that used to bind are now skipped, and loadMidiMapping can return false for a list it used to accept in part. The declaration already returns bool, and the function already returns false when MappingList is missing, so no new kind of result appears. Whatever restores a saved mapping probably handles false already, but that still has to be checked. The comments also need to follow: the summary at the top should name the new refusal and the skipped entries, and the note above scratch should speak of valid entries.

Tests should pin the field rules first. A ControllerIndex that is empty, "abc", "-" or "7x" must leave controllers 0 and 7 unmapped, while "7" and " 7 " must both bind controller 7. A ParameterID of "Gain2" must bind nothing, and "Gain" with trailing spaces must still bind. A malformed entry placed between two good ones should leave both good ones in place, which shows that skipping does not end the list.

For the list, a test should set up a known map, load a document with a foreign element between two Map elements, and expect false with each mapped controller unchanged. A Map without its closing tag at the end of the list belongs in the same test, since takeElement needs the complete element. Finally, a round trip through saveMidiMapping and loadMidiMapping should restore the same bindings, including an identifier that contains a space or an ampersand, to show that the stricter reading still accepts what the effect writes.

@@ -3,7 +3,8 @@
  * entries and returns -1 when none is mapped. Otherwise it writes a Map element for each
  * controller whose parameter is valid and has a printable four-character identifier. Loading reads
  * the elements in the fixed order they were written. It refuses a document whose Identifier lacks
- * the product name, and it stores the map only after the whole list is read.
+ * the product name or whose list cannot be read to its end, and it stores the map only after the
+ * whole list is read. A Map element with a malformed controller number or identifier is skipped.
  */
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,24 @@
 
 constexpr char kRootElement[] = "TQMidiControllerMapping";
 
+// Whether nothing but spaces stands from position on. The reader has already dropped tabs and line
+// breaks, so spaces are the only padding that can be left in a text.
+bool onlySpacesFrom(const std::string& text, size_t position) {
+    return text.find_first_not_of(' ', position) == std::string::npos;
+}
+
+// True when the whole text is one decimal integer: an optional sign and at least one digit, with
+// spaces allowed on both sides. The size of the number is not judged here.
+bool isWholeInteger(const std::string& text) {
+    size_t position = text.find_first_not_of(' ');
+    if (position == std::string::npos) return false;
+    if (text[position] == '+' || text[position] == '-') ++position;
+    const size_t firstDigit = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position > firstDigit && onlySpacesFrom(text, position);
+}
+
 // The identifier's four characters; false when one of them cannot stand in the text.
 bool identifierText(int32_t id, std::string& out) {
     // Takes printable ASCII only (0x20 to 0x7E), most significant byte first; for example
@@ -36,13 +55,16 @@
     return true;
 }
 
-// Reads only the first four characters, so the caller must pass text of at least four; any further
-// characters are ignored.
-int32_t identifierFromText(const std::string& text) {
+// The reverse of identifierText; false unless the text is four characters with at most spaces after
+// them. A longer text is refused rather than cut, because its first four characters may be the
+// identifier of another parameter.
+bool identifierFromText(const std::string& text, int32_t& out) {
+    if (text.size() < 4 || !onlySpacesFrom(text, 4)) return false;
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i)
         bits = (bits << 8) | static_cast<uint8_t>(text[i]);
-    return static_cast<int32_t>(bits);
+    out = static_cast<int32_t>(bits);
+    return true;
 }
 
 } // namespace
@@ -109,8 +131,8 @@
     TQXMLNode list;
     if (!content.takeElement("MappingList", &list)) return false;
 
-    // Every controller not named in the list ends up as -1, so loading replaces the whole map
-    // rather than merging into it.
+    // Every controller without a valid entry in the list ends up as -1, so a successful load
+    // replaces the whole map rather than merging into it.
     int32_t scratch[kNumControllers];
     for (int32_t& entry : scratch)
         entry = -1;
@@ -123,16 +145,21 @@
         if (!fields.takeElement("ControllerIndex", &controllerNode) ||
             !fields.takeElement("ParameterID", &idNode))
             continue;
+        // The number must fill the whole field: asInt alone reads "abc" as 0 and "7x" as 7, which
+        // would bind a controller that the text does not name.
+        if (!isWholeInteger(controllerNode.getText())) continue;
         const int controller = controllerNode.asInt();
         if (controller < 0 || controller >= kNumControllers) continue;
-        // Fewer than four characters cannot be an identifier.
-        const std::string idText = TQXMLUnescape(idNode.getText());
-        if (idText.size() < 4) continue;
+        int32_t id = 0;
+        if (!identifierFromText(TQXMLUnescape(idNode.getText()), id)) continue;
         // When a controller appears twice, the later valid entry wins; an identifier that no
         // parameter answers to is skipped.
-        const int32_t index = getParameterIndex(identifierFromText(idText));
+        const int32_t index = getParameterIndex(id);
         if (isValidIndex(index)) scratch[controller] = index;
     }
+    // The loop also stops at anything that is not a complete Map element. More entries may stand
+    // behind it, so the document is refused and the current map stays as it is.
+    if (!maps.isEmpty() && !onlySpacesFrom(maps.getText(), 0)) return false;
     for (int32_t c = 0; c < kNumControllers; ++c)
         TQControllerMapEntry::store(controllerMap_[c], scratch[c]);
     return true;
